`MemoryBytes` reports the wrong amount of memory for an `MphMatcherGroup`. Short strings keep their text inside the string object, which the object size already covers, yet the total counts that room a second time. A fresh group that owns no heap memory therefore reports more than its own size. When a string does have a heap block, the byte for its terminator is missing. The figure should be the size of the object plus the heap memory that its strings and tables really hold, so that measured sizes can be trusted. Matching must stay as it is.

`MemoryBytes` starts from `sizeof(*this)` and adds the capacity of each container, multiplied by the element size where the elements are wider than a byte. For the vectors that is sound: the vector object is inside the group, its elements are in a separate block, and capacity times element size is the room in that block. The two strings, `arena_` and `buf_`, get the same treatment, and for them it is wrong.

The cause is the small-string buffer. The usual standard libraries store short text inside the `std::string` object itself, and `capacity()` then reports the size of that internal buffer. An empty string has a non-zero capacity for this reason, although it owns no heap memory. Since `arena_` and `buf_` are members, their internal buffers are already part of `sizeof(*this)`, and adding `capacity()` counts them again.

There is a smaller error in the other direction. When a string does own a heap block, that block also has room for the terminating zero, and `capacity()` does not include it. The present sum is therefore one byte short for each string on the heap. Both errors come from reading `capacity()` as the number of heap bytes, so I want to correct them together.

Take a 64-bit build with libstdc++, where the internal buffer holds 15 characters. For a group just made by `NewMphMatcherGroup`, the vectors are empty and contribute nothing, but `arena_.capacity()` and `buf_.capacity()` are 15 each. The present lines give `sizeof(MphMatcherGroup)` plus 30, although the group has allocated nothing beyond itself. The new lines give exactly `sizeof(MphMatcherGroup)`.

As a second case, suppose `buf_` has 20 characters in a heap block with a capacity of 30, while `arena_` is still empty. Today the two strings add 15 and 30, which makes 45 bytes on top of the object. The real heap use is one block of 31 bytes, and that is what the new lines add: nothing for `arena_` and 31 for `buf_`. The vectors add the same amount before and after.

To tell the two string states apart, I check whether `data()` points into the string object. A shorter test would compare the capacity with that of a default-constructed string, but it assumes that a heap block is always larger than the internal buffer. The address test asks the actual question and needs no number taken from a particular library. Subtracting a fixed 15 would be worse still, because the buffer size differs between libraries. The two pointers may belong to unrelated objects, for which the built-in `<` promises no order, so I use `std::less`, which does, and that needs `<functional>`.

I put the rule into small `HeapBytes` helpers in the unnamed namespace, one overload for strings and one for vectors. The vector overload takes the element size from the vector's own type, so the sum no longer has to repeat `std::uint16_t`, `std::uint32_t` and `mphEntry` next to the members. `fp_` has one-byte elements, so its contribution is the same with or without the multiplication. `MemoryBytes` then reads as the object plus one term for each of the six containers, and a comment there explains why inline text must not be added. The comment at the top of the file also gets a sentence on what the figure covers.

Some boundaries need care. The end of the string object has to be excluded from the address test, because a heap block could in principle begin right there. A string that has spilled to the heap keeps its block when its text gets shorter, and it must still count as heap memory; the address test handles that, whereas a test on `size()` would not. A moved-from or cleared string counts by wherever its storage is at that moment. Spare capacity in the vectors still counts, since the group holds that memory whether or not it is filled.

The signature and the `const` stay, and the function still only reads. The benchmark takes the result as the memory held by a group, so its numbers will shift by a few bytes, which is the purpose of the change. For a large group the difference is tiny compared with the tables; it shows most on small or empty groups. I should still check that no existing test expects the old total exactly. The figure continues to leave out the allocator's own bookkeeping and rounding, which the containers cannot report.

A test should pin down that a new group reports exactly `sizeof(MphMatcherGroup)`, which fails today on any library with a small-string buffer. A second test should add one pattern far longer than any internal buffer and expect the total to exceed the object size by at least the pattern's length plus one. It should set only that lower bound, because the growth of strings and vectors depends on the library. Neither test needs the number 15, so both would hold on another standard library.

@@ -4,13 +4,15 @@
  * while matching reads the arena and the tables, so a build has to come between the two. Match and
  * MatchAny roll one hash from the last byte to the first and call lookup at each dot and once for
  * the whole name. lookup returns a word that holds kind flags and an arena offset, and
- * appendValues turns it into values.
+ * appendValues turns it into values. MemoryBytes counts the group object itself and the heap
+ * blocks that its strings and tables own.
  */
 #include "common/strmatcher/mph_group.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "common/strmatcher/mph_format.h"
 #include "common/strmatcher/utf8.h"
@@ -28,6 +30,28 @@
   std::fprintf(stderr, "panic: %s\n", msg);
   std::fflush(stderr);
   std::abort();
+}
+
+// True when s keeps its text inside its own object (the small-string buffer) and so owns no heap
+// block. The pointers may belong to unrelated objects, which std::less orders and the built-in <
+// does not.
+bool IsInline(const std::string& s) {
+  std::less<const char*> before;
+  const char* self = reinterpret_cast<const char*>(&s);
+  return !before(s.data(), self) && before(s.data(), self + sizeof(s));
+}
+
+// The heap bytes of a string: none while the text is inline, otherwise the capacity and the
+// terminating zero, which capacity() leaves out.
+std::size_t HeapBytes(const std::string& s) {
+  if (IsInline(s)) return 0;
+  return s.capacity() + 1;
+}
+
+// The heap bytes of a vector, including the spare room behind its last element.
+template <class T>
+std::size_t HeapBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
 }
 
 // The first 16 records go to inline_ and later ones to more_. n_ stops at 16, so it still tells
@@ -186,9 +210,16 @@
 }
 
 std::size_t MphMatcherGroup::MemoryBytes() const {
-  return sizeof(*this) + arena_.capacity() + level0_.capacity() * sizeof(std::uint16_t) +
-         level1_.capacity() * sizeof(std::uint32_t) + fp_.capacity() + buf_.capacity() +
-         entries_.capacity() * sizeof(mphEntry);
+  // sizeof already covers the string and vector objects, with any text that a short string keeps
+  // inside itself. Only separate heap blocks may be added to it.
+  std::size_t total = sizeof(*this);
+  total += HeapBytes(arena_);
+  total += HeapBytes(level0_);
+  total += HeapBytes(level1_);
+  total += HeapBytes(fp_);
+  total += HeapBytes(buf_);
+  total += HeapBytes(entries_);
+  return total;
 }
 
 }  // namespace korrin::common::strmatcher
